Tearing down a slow link can take far longer than it should, or never finish. A relay thread that is sleeping until a piece is due, or until the bandwidth cap allows the next one, does not notice that the exchange is over. A thread sending to a peer that has stopped reading stays blocked for as long as the peer does. The header promises that every wait is bounded and that the destructor ends all connections. Make the sending side keep that promise, so that a stalled client cannot hang a test run. Delay and pacing stay as they are.

The sending loop takes a piece off the queue, releases the lock, and then waits up to three times: `sleep_until(due)` for the latency, `sleep_until(free)` for the bandwidth cap, and a blocking `::send` for the peer. None of these looks at `Ended()`. The comment on `kPollMs` says that every loop notices the end within 100 ms, and these three waits are where that does not hold. `SlowLink` states in its header that every wait is bounded, so this is a defect against a documented promise, not just a slow path.

The blocking `::send` is the worst of the three. Suppose a client requests a large answer and then stops reading without closing its socket. The socket buffers fill, `::send` waits for space, and no space ever comes. Setting the stop flag does not wake a thread inside that call. The destructor joins the relay threads, so it probably waits forever, and a test that failed halfway with its client still open would hang instead of reporting its failure.

The sleeps are finite but can be long, because their length follows from the link's shape. Take a cap of 1024 bytes per second and two full pieces of 16384 bytes that are both already due. After the first piece `free` moves ahead by 16384 * 1000000 / 1024 microseconds, which is 16 seconds. If the link is torn down one second into that pause, the present code sleeps the remaining 15 seconds and then still tries to send the second piece. With the new lines the thread notices the end within about 100 ms and drops that piece. A long one-way delay behaves the same way through `due`.

For the sleeps I use a timed wait on `changed_` in slices of at most `kPollMs`, rechecking `Ended()` and the clock on each pass. The condition variable is better than a plain sliced sleep because `Broke()` can wake the wait at once. The slices are still needed, since the stop flag is an atomic outside this class and setting it probably notifies nobody. Other notifications on `changed_` only cause an extra pass through the loop, because the target time is checked again before returning.

For sending I poll for `POLLOUT` with the same `kPollMs` limit and then send with `MSG_DONTWAIT`. The poll alone is not enough: a socket that reports room for some bytes can still block a blocking `::send` that is handed more than fits. With the flag, the call takes what fits and the loop goes on from `at`. `EAGAIN` then means only that the buffer has filled again, so it must lead to another poll and not to `Broke()`. Any other failure, or a result of zero, still breaks the exchange as today.

I considered calling `shutdown` on the sockets from the destructor, which would wake a blocked `::send`. It would need the descriptors shared between threads and guarded against being closed and reused, and it would do nothing for the two sleeps. A send timeout on the socket would bound the send alone. Keeping the check inside the direction covers all three waits with the constant that already exists for this purpose.

One effect is worth stating. A piece already taken from the queue when the exchange ends is now dropped, or cut short if part of it is already out, where today it is still sent if the peer accepts it. I think that is right, since the loop already abandons whatever is still queued at that point. When a wait or a send gives up, `Ended()` is true, so leaving the loop skips the `SHUT_WR` as the early return does now. In a running exchange the order of the waits and the `free` arithmetic do not change, so latency and throughput should stay the same.

A test should open a connection through the link, have the upstream send far more than the socket buffers hold, never read on the client side, and check that destroying the link returns within a second or so. A second case should use a very low cap with two full pieces under way and check the same limit. An ordinary transfer compared byte for byte would guard the partial sends.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,7 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPollMs = 100;  // how soon every loop notices the end
+constexpr int kPollMs = 100;  // how soon every loop and every wait in it notices the end
 constexpr std::size_t kPiece = 16384;
 
 // One direction of a connection: a reader that timestamps what arrives and
@@ -70,16 +72,12 @@
             queued_ -= piece.size();
             changed_.notify_all();
             lock.unlock();
-            std::this_thread::sleep_until(due);
+            if (!WaitUntil(due)) break;
             free = std::max(free, Clock::now());
-            std::this_thread::sleep_until(free);
+            if (!WaitUntil(free)) break;
             free +=
                 std::chrono::microseconds(piece.size() * 1000000 / std::max<std::uint64_t>(1, shape_.bytesPerSecond));
-            for (std::size_t at = 0; at < piece.size();) {
-                ssize_t n = ::send(to_, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) return Broke();
-                at += static_cast<std::size_t>(n);
-            }
+            if (!Deliver(piece)) break;
         }
         if (!Ended()) ::shutdown(to_, SHUT_WR);
     }
@@ -92,6 +90,34 @@
     }
 
 private:
+    // Waits for `when`; false if the exchange ends first.
+    bool WaitUntil(Clock::time_point when) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!Ended() && Clock::now() < when) {
+            const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kPollMs);
+            changed_.wait_until(lock, std::min(when, slice));
+        }
+        return !Ended();
+    }
+
+    // Sends all of `bytes`; false if the peer is gone or the exchange ends
+    // first. A peer that stops reading stalls the link, but not its end.
+    bool Deliver(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (Ended()) return false;
+            pollfd p{to_, POLLOUT, 0};
+            if (::poll(&p, 1, kPollMs) <= 0) continue;
+            ssize_t n = ::send(to_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;  // full again: wait for room
+            if (n <= 0) {
+                Broke();
+                return false;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     struct Piece {
         Clock::time_point due;
         std::string bytes;
